When a configuration datagram moves the simulated LAN reader to an address or TCP port that cannot be bound at that moment, the reader stays unreachable for good, even after the address or port becomes free. A busy TCP port also silences the configuration port, so the reader cannot be set back. The reader should keep whatever it can serve, pick up the rest by itself soon after it becomes available, and say so on the error output. A vanished reader must stay gone. A constructor that fails to bind should leave no socket open.

The trouble starts in `Apply`. After a datagram that moves the device or changes its TCP port, `Apply` closes the listener and the datagram sockets and calls `Bind`. If `Bind` throws, the message goes to `std::cerr` and nothing tries again. The comment there says as much: the server goes on with those sockets closed. A simulator that stands in for a device should not go deaf permanently because an address came up a second too late.

The order inside `Bind` makes it worse. The listener is opened first, and an exception from `ListenStream` leaves the function before the configuration port is reached. Take a device on 127.0.0.1 that is told to use TCP port 10002 while another program holds that port. Today `listener_` and `unicast_` both end up as `kNoSocket`, so the datagram that could choose a different port has nowhere to arrive.

The opposite failure is untidy too. If the listener opens and `BindDatagram` then throws, `listener_` stays open. In `Apply` that contradicts the comment about closed sockets. In the constructor it is a leak: the destructor does not run for an object whose constructor throws, and a `net::Socket` is a plain integer that closes nothing by itself. The port would then keep accepting connections that no thread serves.

I want `Bind` to mean "open whatever should be open and is not". Each socket is tried only if its slot holds `kNoSocket`, one failure does not prevent the other port from being tried, and the first failure is rethrown at the end. In the constructor, a listener error therefore still reaches the caller as the same exception. In the busy-port example, `unicast_` opens on 30718 straight away and only the listener is missing.

The obvious alternative is all or nothing: close everything whenever one socket fails, then retry the whole set. I reject it because of what a retry would do. With a free TCP port but a blocked configuration port, the listener would open and close on every try, and a client that connects in between would be cut off. Keeping the open sockets also matters when the TCP port is 0, because reopening the listener would probably give it a different system-chosen port each time.

The broadcast socket needs one restriction. It binds to 0.0.0.0, which can succeed even when the host does not hold the device's address. If it opened on its own, the device could receive a search or a set-address datagram while its own address does not work. So it opens only once `unicast_` is open, which matches the present order, where a failed unicast bind stops the function first. `interface_` is looked up at the same moment, when the address is known to be bindable.

The retry belongs in `Run`, since that thread already owns the sockets and already works from due times. I do not need a stored "rebind failed" flag: the missing state follows from `vanished_`, `device_`, `options_` and the three socket slots. A small lambda answers that question, and the next try is a local variable of `Run`. This keeps the class declaration as it is, and no other thread needs to know about the retry.

A retry that is never waited for would not happen, because with nothing else due the wait today gets a `timeoutMs` of -1 and sleeps until a socket or the wake event ends it. The retry is thus one more due time beside `dropDue_`, the flood and the delayed answers. Rather than adding another comparison to that block, I collect the due times in a small helper that keeps the earliest one. The two separate locked blocks before the wait then become one, so the sockets and the due times come from the same state.

The rounding must stay exactly as it is: the remaining time is truncated to milliseconds, raised by 1 and limited to at least 0. With 249.6 ms left until a retry, the timeout is 250. Work that is 3 ms overdue gives 0. Work overdue by less than 1 ms gives 1, because the truncated value is 0 before the 1 is added, so the wording about overdue work should say "a whole ms or more".

For the interval I choose 250 ms. A failed try costs very little, and four per second is quick enough for a person or a test that waits for the reader to appear. The interval starts when a pass first finds a socket missing, and a failed try sets the next one in the following pass. Traffic on existing connections does not push the due time back, because it is only set when it is empty.

The position of the retry within a pass matters because `sockets` is a snapshot with fixed positions. I place it after the clients have been served and the closed slots erased. A socket opened there has no entry in the snapshot, so no stale `readable` value can be applied to it, and it joins the wait in the next pass. Open client connections are not touched by any of this.

`Vanish` must win over the retry. The program's tests use it to unplug the reader, and a reader that came back 250 ms later would defeat them. The missing check returns false as soon as `vanished_` is set, both when the due time is planned and again just before `Bind` runs, and both checks happen under `mutex_`. The foreign device is covered as well: having no listener is its normal state, so it does not count as missing.

On the error output, the failed move is still reported once by `Apply`, with the same text. Repeating it four times a second would bury everything else, so failed retries stay silent. A successful one prints a single line with the address, since otherwise the last message would still claim that the address cannot be served. `TcpPort` continues to return the configured port until the listener is open.

A test should hold a TCP port, move the reader to it, and check that the configuration port still answers. After the port is released, a connection should succeed within a second or so. A second test should call `Vanish` while the listener is missing, free the port, and check that the reader stays unreachable. A third should make the configuration port fail in the constructor and then check that the TCP port can be bound again; whether that failure is easy to provoke on each platform still has to be checked, because the sockets are opened with a reusable address.

@@ -4,12 +4,15 @@
  * wake event, accepts connections, feeds TCP bytes to the reader engine and datagrams to
  * LanDevice. Methods called from other threads only change state under mutex_ and signal the wake
  * event, and the loop acts on the next pass. Timed work (delayed answers, the close-after drop,
- * the flood fault) is kept as due times, from which Run derives its wait timeout.
+ * the flood fault, the next try to open sockets) is kept as due times, from which Run derives its
+ * wait timeout. When the device moves to an address or port that cannot be bound, the server keeps
+ * what it could open and tries the rest again until it succeeds, moves on or vanishes.
  */
 #include "sim/lan_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,10 +22,46 @@
 
 constexpr uint16_t kConfigPort = 30718;
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
+// The pause before sockets that a move of the device left closed are tried again.
+constexpr std::chrono::milliseconds kRebindInterval{250};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.");
 }
+
+// On a loopback address nobody broadcasts; elsewhere the search comes as a broadcast, which on
+// POSIX only a socket bound to any address receives.
+bool NeedsBroadcastSocket(const std::string& address) {
+    return !IsLoopback(address) && !net::BoundDatagramHearsBroadcasts();
+}
+
+// Keeps the earliest of the due times it is given and turns it into a wait timeout.
+class WaitDeadline {
+  public:
+    // An empty due time means there is no such work.
+    void Add(const std::optional<Clock::time_point>& due) {
+        if (due && (!next_ || *due < *next_)) {
+            next_ = due;
+        }
+    }
+
+    // The time left, rounded down to ms and then raised by 1 ms so the wait ends after the due
+    // time, not just before it. For example, 2.4 ms left gives 3. Work overdue by a whole ms or
+    // more gives 0, and with nothing due the result is -1: the wait has no limit.
+    int TimeoutMs() const {
+        if (!next_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*next_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+    }
+
+  private:
+    std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -31,9 +70,14 @@
     // field_ is declared before engine_, so it already exists when the engine is handed its
     // address.
     engine_.SetField(&field_);
-    // Bind may throw before the thread exists, so a failed bind leaves nothing running. A failed
-    // wake event closes the sockets that were bound.
-    Bind();
+    // Both failures come before the thread exists, so nothing is left running. The destructor does
+    // not run after them, so the sockets that are already open are closed here.
+    try {
+        Bind();
+    } catch (...) {
+        CloseSockets();
+        throw;
+    }
     if (!wake_.Create()) {
         CloseSockets();
         throw std::runtime_error("no wake-up event for the server thread");
@@ -56,26 +100,47 @@
     }
 }
 
-// Bind is called again from Apply after the device moves, so it reads the device's current address
-// and port each time. A foreign device gets no TCP listener, only the configuration port.
+// Bind opens the sockets that the device should have and that are not open yet. Apply calls it
+// after the device moves and Run calls it again while a socket is missing, so it reads the device's
+// current address and port each time. A foreign device gets no TCP listener, only the configuration
+// port. A listener that cannot be opened does not keep the configuration port closed, nor the other
+// way round: the first failure is thrown only after both have been tried, and what was opened stays
+// open.
 void LanServer::Bind() {
     const std::string& address = device_.Address();
+    std::exception_ptr failure;
+    // True when this call has opened the socket.
+    const auto openSlot = [&failure](net::Socket& slot, const auto& make) {
+        if (slot != net::kNoSocket) {
+            return false;
+        }
+        try {
+            slot = make();
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        return slot != net::kNoSocket;
+    };
     if (!device_.IsForeign()) {
-        listener_ = net::ListenStream(address, device_.TcpPort());
-    }
-    if (!options_.configPort) {
-        return;
-    }
-    unicast_ = net::BindDatagram(address, kConfigPort);
-    if (options_.replyByBroadcast) {
-        net::AllowBroadcast(unicast_);
-    }
-    // On a loopback address nobody broadcasts; elsewhere the search comes as a broadcast,
-    // which on POSIX only a socket bound to any address receives.
-    if (!IsLoopback(address) && !net::BoundDatagramHearsBroadcasts()) {
-        broadcast_ = net::BindDatagram("0.0.0.0", kConfigPort);
-        net::TellArrivalInterface(broadcast_);
-        interface_ = net::InterfaceHolding(address);
+        openSlot(listener_, [&] { return net::ListenStream(address, device_.TcpPort()); });
+    }
+    if (options_.configPort) {
+        if (openSlot(unicast_, [&] { return net::BindDatagram(address, kConfigPort); }) &&
+            options_.replyByBroadcast) {
+            net::AllowBroadcast(unicast_);
+        }
+        // Any address can be bound even while the host does not hold the device's own. The device
+        // must not hear broadcasts then, so this socket waits for the unicast one.
+        if (unicast_ != net::kNoSocket && NeedsBroadcastSocket(address) &&
+            openSlot(broadcast_, [] { return net::BindDatagram("0.0.0.0", kConfigPort); })) {
+            net::TellArrivalInterface(broadcast_);
+            interface_ = net::InterfaceHolding(address);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -102,8 +167,8 @@
 int LanServer::TcpPort() const {
     std::lock_guard lock(mutex_);
     // The listener's own port is reported, so with port 0 the caller learns the port the system
-    // picked. Without a listener (foreign, vanished or failed rebind) the configured port is
-    // returned.
+    // picked. Without a listener (foreign, vanished, or not open yet after a move) the configured
+    // port is returned.
     return listener_ != net::kNoSocket ? net::LocalPort(listener_) : device_.TcpPort();
 }
 
@@ -143,7 +208,7 @@
 }
 
 // vanished_ makes every later pass of Run close the listener and datagram sockets and stop the
-// flood.
+// flood. It also keeps Run from trying to open missing sockets again.
 void LanServer::Vanish() {
     {
         std::lock_guard lock(mutex_);
@@ -279,7 +344,7 @@
 
 void LanServer::SendReply(const Bytes& reply, const net::Endpoint& to) {
     // An empty reply means the device stays silent. unicast_ is kNoSocket without a configuration
-    // port, after vanishing or after a failed rebind.
+    // port, after vanishing or while it could not be opened again after a move.
     if (reply.empty() || unicast_ == net::kNoSocket) {
         return;
     }
@@ -305,8 +370,8 @@
 }
 
 // Sockets are rebound only when the device moved or changed its TCP port. A failed rebind is
-// reported and the server goes on with those sockets closed. Open client connections are kept
-// either way.
+// reported once, here. The server goes on with the sockets that could be opened, and Run tries the
+// missing ones again every kRebindInterval. Open client connections are kept either way.
 void LanServer::Apply(const LanDevice::Outcome& outcome) {
     if (!outcome.moveTo && !outcome.tcpPort) {
         return;
@@ -321,8 +386,23 @@
 
 void LanServer::Run() {
     std::vector<bool> readable;
+    // When the missing sockets are tried again; empty while none is missing.
+    std::optional<Clock::time_point> rebindDue;
+    // Whether a socket that the device should have is closed. Called with mutex_ held.
+    const auto socketMissing = [this] {
+        if (vanished_) {
+            return false;
+        }
+        if (!device_.IsForeign() && listener_ == net::kNoSocket) {
+            return true;
+        }
+        return options_.configPort &&
+               (unicast_ == net::kNoSocket ||
+                (broadcast_ == net::kNoSocket && NeedsBroadcastSocket(device_.Address())));
+    };
     for (;;) {
         std::vector<net::Socket> sockets;
+        WaitDeadline deadline;
         {
             std::lock_guard lock(mutex_);
             if (stop_) {
@@ -332,33 +412,24 @@
             // are clients. The checks after the wait rely on them.
             sockets = {listener_, unicast_, broadcast_};
             sockets.insert(sockets.end(), clients_.begin(), clients_.end());
-        }
-        int timeoutMs = -1;
-        {
-            std::lock_guard lock(mutex_);
-            std::optional<std::chrono::steady_clock::time_point> next = dropDue_;
-            if (flood_ && (!next || flood_->next < *next)) {
-                next = flood_->next;
+            // A time that is already set stays, so passes caused by traffic do not put it off.
+            if (!socketMissing()) {
+                rebindDue.reset();
+            } else if (!rebindDue) {
+                rebindDue = Clock::now() + kRebindInterval;
+            }
+            deadline.Add(rebindDue);
+            deadline.Add(dropDue_);
+            if (flood_) {
+                deadline.Add(flood_->next);
             }
             for (const Delayed& d : delayed_) {
-                if (!next || d.due < *next) {
-                    next = d.due;
-                }
-            }
-            if (next) {
-                // The earliest due time gives the timeout, rounded down to ms and then raised by 1
-                // ms so the wait ends after that time, not just before it. For example, 2.4 ms
-                // left gives 3. Overdue work gives 0, and with nothing due the wait has no limit.
-                timeoutMs = static_cast<int>(
-                    std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             *next - std::chrono::steady_clock::now())
-                                                 .count() +
-                                             1));
+                deadline.Add(d.due);
             }
         }
         // The wait runs without the lock, so other threads can take mutex_ and change state
         // meanwhile.
-        net::WaitReadable(sockets, wake_, timeoutMs, readable);
+        net::WaitReadable(sockets, wake_, deadline.TimeoutMs(), readable);
         std::lock_guard lock(mutex_);
         if (dropDue_ && std::chrono::steady_clock::now() >= *dropDue_) {
             dropDue_.reset();
@@ -400,6 +471,19 @@
         // Closed slots are removed only now, so client indices stayed aligned with `sockets` while
         // they were served.
         std::erase(clients_, net::kNoSocket);
+        // Sockets opened here have no slot in `sockets` and are waited on from the next pass. The
+        // state is checked again, because the device may have moved or vanished during the wait.
+        if (rebindDue && Clock::now() >= *rebindDue) {
+            rebindDue.reset();
+            if (socketMissing()) {
+                try {
+                    Bind();
+                    std::cerr << "vesmor-sim: now serving " << device_.Address() << std::endl;
+                } catch (const std::exception&) {
+                    // Apply has reported the failed move; the next pass sets the next try.
+                }
+            }
+        }
         SendDueAnswers();
         SendDueFlood();
     }
